The compile benchmark gives one script-to-Lua ratio for a mix of string joins, loops, conditions, switches and calls. When that ratio is poor or moves, nothing says which construct is responsible, so the figure is hard to act on. Please have the benchmark also report, for each of those five constructs, the same three counters on scripts made up mostly of that construct, with Lua text of matching shape. The line rates must be right for texts of any length. The mixed case keeps its name, its text and the meaning of its counters. A longer full run is acceptable.

The opening comment describes the benchmark as one generated script holding declarations, string joins, loops, conditions, switches and calls. The result is a single `script/lua` counter for all of them together. If that ratio goes from 1.5 to 2, I learn that the compiler has become slower relative to Lua, but not whether switches, calls or something else caused it. A slow construct can also hide behind fast ones. I want the same comparison for one construct at a time, next to the mixed figure.

The present structure does not allow a second case without copying code. `BM_CompileScript` builds its own two texts from `FunctionText` and `LuaFunctionText`, and then goes on to create the Lua state and compute the counters itself. `Generate` accepts only a plain function pointer that takes an `int`, so a generator that also needs to know which construct it should write cannot be passed to it.

The line rates are the second obstacle. `lines` is `kLineCount` times the iterations, and the comments warn that a function must come to exactly `kFunctionLines` lines because nothing is counted from the text. That works for one hand-counted text. It fails as soon as there are texts whose functions have other lengths, because each of them would be reported as 20,000 lines.

So I turn the body of `BM_CompileScript` into `TimeCompilers`, which receives both texts as parameters. The parameters keep the names `text` and `luaText`, so the measuring code between the setup and the counters can probably stay exactly as it is. `BM_CompileScript` becomes a short function that passes the mixed texts. Its printed name therefore does not change, and neither do the three counter names, so older figures for the mixed case remain comparable.

The alternative is to copy the timing function for each construct, or to time fragments inside the mixed text. Copies would drift apart, and the care about what falls inside each clock reading has to be the same in every case. Timing fragments inside one compile is not possible from here, since `Compile` takes a whole text and returns a whole program. Separate texts through one shared timing function are the straightforward choice.

A `Construct` holds the same statements in both languages. Around them, `ConstructText` and `LuaConstructText` write a function with the same parameters and three declarations: `total`, `label` and `i`. The statements are repeated ten times per function, so that they outweigh this fixed part. For joins, the shortest construct, that gives 20 lines of joins in a function of 27 lines. For switches it is 70 lines out of 77.

Repetition puts a condition on the fragments: they must not declare a variable, because a second copy would then declare the same name again, and the script engine has an error for a variable that is already defined. That is why the loop fragment uses the `i` declared at the top of the function. Repeated switches should be safe, because the compiler numbers the hidden variables of switch statements with a counter that is never reset.

I leave declarations without a case of their own. A repeated declaration would need a fresh name in every copy, which means generating names inside the fragments as well. Every construct function still contains three declarations, so they are compiled in every case, but I do not claim a separate figure for them. The task asks for the five constructs that can be repeated as they stand.

Every text holds the same number of functions, now stated directly as `kFunctionCount`, which is 800. The present value is the same, since 20000 / 25 is 800. Keeping this fixed matters more than keeping the line count fixed. The scriptor stores its functions in a table of 99 buckets, so the number of functions probably influences how long name lookups take. With 800 functions in every case, that influence is the same for all of them, and a difference between cases comes from the statements.

The lines are then counted from each text by `LinesIn`, which counts newline characters. For the mixed case, 800 functions of 25 lines give 20,000 lines. Ten iterations in half a second of compiling therefore give 400,000 lines per second, both under the present lines and under the new ones. The joins text has 800 functions of 27 lines, which is 21,600 lines. The present formula would report 400,000 for the same ten iterations and half a second, while the new one reports 432,000.

Counting also removes a trap in the mixed case. If somebody shortens `FunctionText` to 24 lines today, the text has 19,200 lines, but the rate still assumes 20,000 and comes out about 4 percent too high. With the count taken from the text, the rate follows the text. The Lua rate uses the count of the Lua text, so the two texts no longer have to agree for both rates to be correct. I still write the fragments with equal line counts, because that keeps the two rates directly comparable.

The `script/lua` counter needs no change, as it divides two sums of seconds and does not involve lines. It compares the same 800 functions in both languages. The construct ratios are not parts that add up to the mixed ratio, since each text has its own weights and its own fixed part. They show which construct is far from the others, and that is the question the mixed figure leaves open.

For `Generate`, I make the parameter a template type, so that it accepts both the existing functions and a lambda that captures the construct. `std::function` would also work, but it would need another header and gives no benefit for a loop that runs before any timing. The five cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable name such as `BM_CompileConstruct/joins`, and they use milliseconds like the mixed case. `std::count` needs `<algorithm>`, so that include is added.

What remains to be checked is that both compilers accept all five texts. I keep to simple statement forms of the kind the mixed script is described as holding, so I expect this to work, but one run of the program has to confirm that no case ends with an error. That run should also show 400,000 lines per second for any mixed result equivalent to ten iterations in half a second, which means that the count is still 20,000. A full run takes longer with six cases, and the benchmark library's filter option can still select a single one.

@@ -2,11 +2,15 @@
 // declarations, string joins, loops, conditions, switches and calls, the mix a
 // validation script holds. Lua 5.4's luaL_loadbuffer on a Lua text of the same
 // shape and size is timed in the same loop, and the ratio reported as a counter.
+// Further cases do the same with scripts made up mostly of one construct: joins,
+// loops, conditions, switches or calls. They show which construct is behind the
+// ratio of the mix.
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -16,14 +20,12 @@
 
 namespace {
 
-// Has to be a multiple of `kFunctionLines`: 20000 / 25 makes 800 functions, and a remainder would
-// be dropped while the rates still counted its lines.
-constexpr int kLineCount = 20000;
-
-// One function of kFunctionLines lines; `n` makes its name unique.
-constexpr int kFunctionLines = 25;
-// The text must come to exactly `kFunctionLines` lines, because the line rates are computed from
-// the constants and not counted from the text.
+// The same for every text, so that a difference between two cases comes from their statements and
+// not from the number of functions the compilers keep track of.
+constexpr int kFunctionCount = 800;
+
+// One function of the mix, 25 lines long, which makes 20,000 lines in all; `n` makes its name
+// unique.
 std::string FunctionText(int n) {
   const std::string name = "Check" + std::to_string(n);
   return "Int " + name + "(Int amount, String box)\n"
@@ -84,11 +86,108 @@
          "\n";
 }
 
+// Statements of one kind in both languages, line for line. They declare no variable, because they
+// are repeated within a function.
+struct Construct {
+  const char* scriptLines;
+  const char* luaLines;
+};
+
+constexpr Construct kJoins = {
+    "    label += \"large\";\n"
+    "    label = label + \"small\" + CRLF;\n",
+    "    label = label .. \"large\"\n"
+    "    label = label .. \"small\" .. CRLF\n"};
+
+constexpr Construct kLoops = {
+    "    while (i < amount && total <= 100000)\n"
+    "    {\n"
+    "        total += i * 2 + (amount - i) % 7;\n"
+    "        i++;\n"
+    "    }\n",
+    "    while i < amount and total <= 100000\n"
+    "    do\n"
+    "        total = total + i * 2 + (amount - i) % 7\n"
+    "        i = i + 1\n"
+    "    end\n"};
+
+constexpr Construct kConditions = {
+    "    if (total > 500 || amount < i)\n"
+    "        total++;\n"
+    "    else\n"
+    "        total--;\n",
+    "    if total > 500 or amount < i then\n"
+    "        total = total + 1\n"
+    "    else total = total - 1\n"
+    "    end\n"};
+
+constexpr Construct kSwitches = {
+    "    switch amount\n"
+    "    {\n"
+    "        case 0: total = -1;\n"
+    "        case 1 to 9, 20: { total = total * 3; }\n"
+    "        default: total--;\n"
+    "    }\n"
+    "    switch box { case \"SA100\": total++; default: total--; }\n",
+    "    if amount == 0 then\n"
+    "        total = -1\n"
+    "    elseif (amount >= 1 and amount <= 9) or amount == 20 then\n"
+    "        total = total * 3\n"
+    "    else total = total - 1\n"
+    "    end\n"
+    "    if box == \"SA100\" then total = total + 1 else total = total - 1 end\n"};
+
+constexpr Construct kCalls = {
+    "    total -= StrLen(label);\n"
+    "    if (total > 500 || ItemInList(amount, 1, 2, 3)) return 0;\n"
+    "    if (StrIsEqual(label, box)) return 0;\n",
+    "    total = total - StrLen(label)\n"
+    "    if total > 500 or ItemInList(amount, 1, 2, 3) then return 0 end\n"
+    "    if StrIsEqual(label, box) then return 0 end\n"};
+
+// Often enough for the statements to outweigh the 7 lines of the function around them.
+constexpr int kConstructRepeats = 10;
+
+std::string Repeat(const char* lines) {
+  std::string text;
+  for (int i = 0; i < kConstructRepeats; ++i) text += lines;
+  return text;
+}
+
+// One function that holds little but the construct.
+std::string ConstructText(const Construct& construct, int n) {
+  return "Int Check" + std::to_string(n) + "(Int amount, String box)\n"
+         "{\n"
+         "    Int total = 0;\n"
+         "    String label = \"Box \" + box + \": \";\n"
+         "    Int i = 0;\n" +
+         Repeat(construct.scriptLines) +
+         "    return total;\n"
+         "}\n";
+}
+
+// The same in Lua; the empty last line makes up for the script's opening brace.
+std::string LuaConstructText(const Construct& construct, int n) {
+  return "function Check" + std::to_string(n) + "(amount, box)\n"
+         "    local total = 0\n"
+         "    local label = \"Box \" .. box .. \": \"\n"
+         "    local i = 0\n" +
+         Repeat(construct.luaLines) +
+         "    return total\n"
+         "end\n"
+         "\n";
+}
+
+double LinesIn(const std::string& text) {
+  return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Both languages go through this loop, so their texts hold the same number of functions, Check0 to
 // Check799.
-std::string Generate(std::string (*function)(int)) {
+template <typename Function>
+std::string Generate(Function function) {
   std::string text;
-  for (int n = 0; n < kLineCount / kFunctionLines; ++n) text += function(n);
+  for (int n = 0; n < kFunctionCount; ++n) text += function(n);
   return text;
 }
 
@@ -101,9 +200,7 @@
 // Both texts, the Lua state and the scriptor are made before the loop, so only compiling is timed.
 // The two compilers take turns within each iteration, which exposes them to the same changes in
 // machine load.
-void BM_CompileScript(benchmark::State& state) {
-  const std::string text = Generate(FunctionText);
-  const std::string luaText = Generate(LuaFunctionText);
+void TimeCompilers(benchmark::State& state, const std::string& text, const std::string& luaText) {
   // The deleter closes the state on every way out, including the breaks.
   const std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), lua_close);
   Tolk::CScriptor scriptor(0);
@@ -134,17 +231,33 @@
     // garbage, and collecting it may fall into a later load's time.
     lua_pop(lua.get(), 1);
   }
-  // Each iteration compiles the whole text once, so 10 iterations make 200,000 lines; in half a
-  // second that is 400,000 lines per second.
-  const double lines = static_cast<double>(kLineCount) * static_cast<double>(state.iterations());
-  state.counters["lines_per_second"] = lines / scriptSeconds;
-  state.counters["lua_lines_per_second"] = lines / luaSeconds;
+  // Each iteration compiles the whole text once, so 10 iterations on 20,000 lines make 200,000
+  // lines; in half a second that is 400,000 lines per second.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["lines_per_second"] = LinesIn(text) * iterations / scriptSeconds;
+  state.counters["lua_lines_per_second"] = LinesIn(luaText) * iterations / luaSeconds;
   // Below 1 the script compiler is the faster of the two; at 2 it takes twice as long as Lua.
   state.counters["script/lua"] = scriptSeconds / luaSeconds;
 }
+
+void BM_CompileScript(benchmark::State& state) {
+  TimeCompilers(state, Generate(FunctionText), Generate(LuaFunctionText));
+}
+
+// The ratios of the constructs don't add up to that of the mix, which weighs them differently.
+void BM_CompileConstruct(benchmark::State& state, const Construct& construct) {
+  TimeCompilers(state, Generate([&](int n) { return ConstructText(construct, n); }),
+                Generate([&](int n) { return LuaConstructText(construct, n); }));
+}
+
 // The time in the printed table covers both compilers together, so the counters are the figures to
 // compare.
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileConstruct, joins, kJoins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileConstruct, loops, kLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileConstruct, conditions, kConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileConstruct, switches, kSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileConstruct, calls, kCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
